When the end-to-end test that posts messages stops early, on a fatal assertion or an exception, the service it started keeps running. It still holds its port and works in a temporary folder that is about to be removed, so one failure leaves a stray process on the machine and can disturb later runs. A service that a test started must be ended with that test, however the test finishes. A test must also stop with a clear message when no process could be made for the service. The existing checks on exit codes stay as they are.

In StoresAnswersAndProcessesPostedMessages the process id of the service lives in a local variable, pid. The only thing in that test that ends the process is the StopAndWait(pid) call at its end. Between StartService and that call the test talks to the service over HTTP, so there are probably several fatal assertions on the way. A fatal assertion in gtest is a plain return from the test body, so pid goes out of scope and nobody sends SIGTERM to the process any more.

Take a service that comes up with process id 4242 and then fails an assertion halfway. Under the present lines the body returns, the fixture is destroyed, and process 4242 carries on with its port open while Dir, the TempDir member, removes the folder the program was started in. With the new lines the fixture still holds 4242 in ServicePid, TearDown finds it greater than 0, and StopAndWait sends SIGTERM and collects the process. That happens before the members of the fixture are destroyed, so the folder outlives the service.

TearDown is the right place because gtest calls it after a fatal failure, and also after an exception that it caught in the body. The body can also raise, since CountRows opens a real database connection. A small guard object inside the test would work too, but each test would have to declare it, and the exit code check at the end would need a way to disarm it. The fixture already owns Dir, Ini and Port, which are everything the start needs, so it is natural for it to own the process as well.

I stop a leftover service through StopAndWait instead of sending SIGKILL straight away. That function sends SIGTERM, waits up to 30000 ms and only then kills, so a healthy service still closes its database properly. The price is up to another half minute when the service hangs, and only in a test that has already failed. TearDown ignores the exit code it gets, because the failure that led there is already reported and a second one would only distract from it.

The id has to be forgotten once the process is collected. After waitpid has reaped it, the system may give the same number to an unrelated process, and a second signal from TearDown would then hit that one. StopService and WaitServiceExit therefore set ServicePid back to -1 after the wait. Both functions they call reap the child on every path for a real child, including the one where it has to be killed, so nothing is left for TearDown afterwards. In the normal run EXPECT_EQ still compares the same exit code with 0, and TearDown does nothing.

The other edge is a fork that fails, where StartService returns -1. That value is dangerous to pass on: kill with -1 addresses every process the user may signal, and waitpid with -1 means any child. In FailedStartEndsWithNonZeroExitCode the present lines hand -1 to WaitExit. When there is no child, waitpid also returns -1, which equals the pid, and the status of 0 reads as exit code 0. The test then fails on EXPECT_NE(code, 0) and blames the program for a clean exit it never made.

LaunchService therefore answers whether there is a process, and both tests assert on it first. With -1 the test now stops at that assertion with a message saying that no process could be made, and TearDown leaves the value alone because it is not greater than 0. LaunchService says nothing about whether the program in the child really starts; that still shows in the exit code or in the missing answers, as it does today.

The second test has no gap between the start and the wait in which it could leave a process behind, but I let it use the same helpers so that the fixture has one way to start and collect the service. Its 30000 ms limit and its two checks on code keep their meaning, and -1 still stands for a program that had to be killed. I add no separate test for the cleanup, since it would need a test that fails on purpose. What should be pinned down is already there: exit code 0 after SIGTERM, and a code other than 0 and -1 after a failed start.

@@ -43,6 +43,35 @@
         ASSERT_EQ(exitCode, 0);
     }
 
+    // gtest calls this after a failed ASSERT and after an exception in the test body too. A service
+    // that the test has not waited for is stopped here, before the destructor of Dir removes the
+    // folder it runs in.
+    void TearDown() override {
+        if (ServicePid > 0) StopService();
+    }
+
+    // Starts the program and keeps its process id for TearDown. False when no process could be
+    // made: the id is -1 then and must not reach kill(), where it stands for every process.
+    bool LaunchService() {
+        ServicePid = StartService(Dir.Str(), Ini);
+        return ServicePid > 0;
+    }
+
+    // Sends SIGTERM and returns the exit code as StopAndWait does. The process is forgotten
+    // afterwards, because the system may give its id to another one.
+    int StopService() {
+        const int code = StopAndWait(ServicePid);
+        ServicePid = -1;
+        return code;
+    }
+
+    // The same for a program that is to end by itself, with the exit code of WaitExit.
+    int WaitServiceExit(int timeoutMs) {
+        const int code = WaitExit(ServicePid, timeoutMs);
+        ServicePid = -1;
+        return code;
+    }
+
     // Opens and closes its own connection on each call, so every count sees only what the service
     // has committed by then.
     int CountRows(const std::string& where) {
@@ -57,10 +86,12 @@
     testsupport::TempDir Dir;
     std::string Ini;
     int Port = 0;
+    // The running service; -1 when there is none or its exit code has been collected.
+    pid_t ServicePid = -1;
 };
 
 TEST_F(EndToEndService, StoresAnswersAndProcessesPostedMessages) {
-    const pid_t pid = StartService(Dir.Str(), Ini);
+    ASSERT_TRUE(LaunchService()) << "no process could be made for the service";
     httplib::Client cli("127.0.0.1", Port);
     cli.set_connection_timeout(2);
     cli.set_read_timeout(30);
@@ -94,15 +125,15 @@
 
     // SIGTERM must give exit code 0. -1 would mean the program was still running after 30 s and
     // was killed.
-    EXPECT_EQ(StopAndWait(pid), 0);
+    EXPECT_EQ(StopService(), 0);
 }
 
 TEST_F(EndToEndService, FailedStartEndsWithNonZeroExitCode) {
     // Overwrites the configuration with an area the demo database doesn't know and without a port,
     // so the start must fail.
     testsupport::WriteFile(Ini, "databasetype=sqlite\nfilename=" + Dir.Str() + "/korm.db\ngebied=Nergens\n");
-    const pid_t pid = StartService(Dir.Str(), Ini);
-    const int code = WaitExit(pid, 30000);
+    ASSERT_TRUE(LaunchService()) << "no process could be made for the service";
+    const int code = WaitServiceExit(30000);
     EXPECT_NE(code, 0);
     // WaitExit returns -1 only after killing the process on timeout, so a -1 here means the failed
     // start left the program running.
